AudioChunksPlayInOrder says it catches repeated or stray samples around the run, but it counts the samples in whatever the client had written when the run first turned up. Samples that play after that moment go unnoticed, so a client that repeats audio can still pass. The count should also cover what plays between the run and a later, recognisable point in the sound.

The predicate `found` reads `played.raw` afresh on every poll and holds as soon as `std::search` sees the whole run in it. `waitUntil` returns at that moment, and the loop over `played` then counts the bytes that differ from 0x80 in that same reading. The client is still writing the file, as the comment in `found` says, so the reading is only a prefix of the sound. The `EXPECT_EQ` on `notSilence` therefore looks well at what precedes the run. Of what follows it, it sees only as much as happened to be in the file.

Take a run of 1000 samples for easy numbers, and a faulty client that plays its last 200 samples a second time. If the reading ends with the last sample of the run, or with some silence after it, `notSilence` is 1000 and the check passes, although 200 wrong samples are still to come. If the poll comes a little later, the same client fails. The result depends on when the poll happens, and the failure message about samples that were not sent promises more than the test checks.

I could sleep for a while after the run is found and read once more, but any fixed time is a guess on a slow machine. Waiting for the file to grow by some amount assumes that the client keeps writing silence when it has nothing to play, which I would have to check. The stream can mark the point itself: audio chunks queue behind what is already playing, so a chunk sent after the run was found must come after everything queued for the run. I send a single sample of 0xFF, which is neither silence nor a value of the run, and keep reading until it appears. A correct client then gives 1001 for the example, which is `run.size() + 1`. The faulty one gives 1201, provided its repeat is queued ahead of the closing sample, and it fails whenever the poll happens.

The wait for the run stays as it is, with its own message, so a lost or broken run is still told apart from a closing sample that never arrives. Both waits read the file in the same way, so the reading moves into one lambda that both predicates call. The second wait is an `ASSERT_TRUE`, because a count without the closing sample would again cover an arbitrary prefix. The count still runs over the whole reading, so nothing it catches today is lost. Samples that first play after the closing one can still escape, and the comment claims only the stretch up to it.

The closing sample goes out with a `present()`, as the audio before it does, because buffered data leaves there. The test now uses `std::find` beside `std::search`, and the standard includes begin at `<atomic>`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -283,19 +284,34 @@
     player->present();
 
     std::vector<std::uint8_t> played;
-    auto found = [&] {
+    auto readPlayed = [&] {
         // The client is still writing the file, so every poll reads it afresh from the start;
         // `played` keeps the last reading for the count below.
         std::ifstream in(client->dir() + "/played.raw", std::ios::binary);
         played.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    auto found = [&] {
+        readPlayed();
         return std::search(played.begin(), played.end(), run.begin(), run.end()) != played.end();
     };
     ASSERT_TRUE(waitUntil(found)) << played.size() << " bytes played, not holding the run";
+
+    // That reading may end right behind the run. A closing sample queues behind all that the run
+    // left to play, so a reading that holds it holds everything before it too. 0xFF is neither
+    // silence nor in the run, whose samples are 0 to 126.
+    const std::uint8_t closing = 0xFF;
+    player->audio(&closing, 1);
+    player->present();
+    auto closed = [&] {
+        readPlayed();
+        return std::find(played.begin(), played.end(), closing) != played.end();
+    };
+    ASSERT_TRUE(waitUntil(closed)) << played.size() << " bytes played, not holding the closing sample";
     std::size_t notSilence = 0;
     // Finding the run does not show that it played only once. Counting every byte other than
-    // silence catches repeated or stray samples around it.
+    // silence catches repeated or stray samples before it, and between it and the closing one.
     for (std::uint8_t b : played) notSilence += b != 0x80;
-    EXPECT_EQ(notSilence, run.size()) << "samples played that were not sent";
+    EXPECT_EQ(notSilence, run.size() + 1) << "samples played that were not sent";
 }
 
 TEST_F(ServerPlayed, PacingSleepsOutEachSlotAndNeverBursts) {
